The export tests hardly cover an export with the mirror switched off: they look at one x coordinate of one joint. An exporter that still mirrored offsets, key rotations, face normals or vertices would pass. Please check that those come out unmirrored when the mirror is off, in the merged mesh's vertices too. Also cover the face flip in the merged mesh, and the mirror, face flip and frame scale carrying over to the next export, with a second click on the mirror box turning it back on. The export itself should not change.

The mirror option changes several kinds of record at once. With the mirror on, x is negated in positions and the rotations are mirrored in the YZ plane. The tests that switch it off check only `captured_.joints[1].pos[0]` against 1.0f. That is one float of one joint, so it shows that the option reached joint positions and says nothing about the other records.

The gap matters because joints, keys and meshes are probably filled by separate steps of the exporter, each receiving the option itself. If the key step ignored the option and always mirrored, `joints[1].pos[0]` would still be 1.0f and both tests would pass. The exported character would have an unmirrored skeleton moved by mirrored rotations, which is hard to trace back from a broken animation.

I therefore want a case of its own for the mirror switched off. It unchecks the box through `Check`, as the options test probably does already, and reads the joint's position and offset, its first and last key, the normals of the separate meshes, and vertex positions. The rotation is a good example. A key rotation of 0.5 in all four components would carry -0.5 in y and z if it were still mirrored, while the new case expects 0.5 four times. The last key's x is expected to be 4.0f, where a mirrored one would give -4.0f. Today neither value is compared with the mirror off.

The normals need some setup, because I do not want to depend on what the test character's faces hold. The case sets (0.6, 0, 0.8) and `m_byShowNormal` on the first face of every mesh before the export, then expects those three numbers back from each separate mesh. A value whose x is zero would prove nothing, since negating zero still compares equal to zero. I leave the merged mesh's normals alone, because whether the merge hands them on unchanged still has to be checked.

The merged mesh deserves its own checks, because a plug-in may read it in place of the separate meshes. The quad's vertices follow the triangle's three there, so index 4 of the merged mesh is vertex 1 of the quad. With the mirror on I expect its position to be (-1, 0, 0), and with the mirror off (1, 0, 0). Checking both sides at the same index shows that the merged positions follow the option, and that they are not mirrored twice or left behind.

The options test also covers the face flip, but only on `captured_.meshes`. There the triangle's corners become 0, 2, 1 and the quad's 0, 3, 2, 1. In the merged mesh the quad's corners are shifted by 3, so the flipped quad must read 3, 6, 5, 4, while an unflipped one would read 3, 4, 5, 6. Adding that beside the existing checks costs little. It catches a merge that renumbers the corners without keeping their order.

Spelling out three or four array elements for each face makes these checks long, so I add `Corners`, which returns as many indices as `m_iVertexNum` says. The existing triangle and quad checks use it too, with the same expected values. They become slightly stricter, because a wrong corner count now fails the comparison. `Floats` does the same for positions and normals. Comparing whole vectors also prints all the values of a failed check together, which helps when a sign is wrong.

The dialog keeps its options for the run of the program, and each export starts from the last one's choices. The options test states this in a comment but compares only `m_iDensity` and `m_bFaceFlip`. I add `m_bMirror` and `m_fFrameScale`, so the four stored values are all covered. The second export in that test types only a density and a frame scale, so it can also show the carry-over in the records: the joint's x must still be 1.0f and the triangle's corners still 0, 2, 1. These are fresh results, since the key frames 0 and 10 checked just before differ from those of the first export.

For the click test, I run the same export once more with the same dialog handler. The first click turns the mirror off, and the next dialog should open with the box unchecked, so the second click has to turn it on. `m_bMirror` then reads 1 and the joint's x goes from 1.0f to -1.0f. If the dialog ignored the stored choice and opened with the box checked, the second click would leave the mirror off and both checks would fail. The test keeps its name, because its first half is still what the name says.

I considered putting all the mirror-off checks into the options test instead. That test already combines density, frame scale and face flip, so a failure there would be harder to attribute, and a flip might also affect what a normal should be. A separate case changes one option and leaves the others at their defaults. For the joint's offset I compare only x, the component the mirror acts on, because y and z would also depend on where the root stands. Nothing outside the tests has to change.

@@ -77,6 +77,13 @@
 // an odd frame.
 CQuaternion Turn54() { return {0.0f, 0.0f, std::sin(27.0f * static_cast<float>(M_PI) / 180.0f), std::cos(27.0f * static_cast<float>(M_PI) / 180.0f)}; }
 
+std::vector<float> Floats(const float* values, int n) { return std::vector<float>(values, values + n); }
+
+// The corners a face uses: three of a triangle, four of a quad.
+std::vector<int> Corners(const EXPORT_FACE& face) {
+  return std::vector<int>(face.m_iVertex, face.m_iVertex + face.m_iVertexNum);
+}
+
 std::vector<int> Frames(const std::vector<CapturedKey>& keys) {
   std::vector<int> frames;
   for (const CapturedKey& key : keys) frames.push_back(key.frame);
@@ -187,6 +194,7 @@
   EXPECT_EQ(merged.faces[1].m_iVertex[3], 6);
   EXPECT_EQ(merged.faces[1].m_iTexUV[3], 6);
   EXPECT_EQ(merged.vertices[6].id, 6);
+  EXPECT_EQ(Floats(merged.vertices[4].pos, 3), (std::vector<float>{-1.0f, 0.0f, 0.0f}));  // mirrored once
   EXPECT_EQ(merged.vertices[4].joints, (std::vector<int>{2, 1}));
   EXPECT_EQ(merged.uvs.size(), 14u);
   for (const CapturedMesh* mesh : {&quad, &merged}) {
@@ -338,15 +346,17 @@
   // Sample frames 0, 2, ..., 10 at step 2, scaled by 2.5 and truncated.
   EXPECT_EQ(Frames(captured_.joints[1].motions[0]), (std::vector<int>{0, 5, 10, 15, 20, 25}));
   EXPECT_EQ(captured_.joints[1].pos[0], 1.0f);
-  const EXPORT_FACE& triangle = captured_.meshes[0].faces[0];
-  EXPECT_EQ((std::vector<int>{triangle.m_iVertex[0], triangle.m_iVertex[1], triangle.m_iVertex[2]}),
-            (std::vector<int>{0, 2, 1}));
-  const EXPORT_FACE& quad = captured_.meshes[1].faces[0];
-  EXPECT_EQ((std::vector<int>{quad.m_iVertex[0], quad.m_iVertex[1], quad.m_iVertex[2], quad.m_iVertex[3]}),
-            (std::vector<int>{0, 3, 2, 1}));
+  EXPECT_EQ(Corners(captured_.meshes[0].faces[0]), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Corners(captured_.meshes[1].faces[0]), (std::vector<int>{0, 3, 2, 1}));
+  // The merged mesh keeps the flipped order, the quad's corners shifted by 3.
+  ASSERT_EQ(captured_.merged.faces.size(), 2u);
+  EXPECT_EQ(Corners(captured_.merged.faces[0]), (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(Corners(captured_.merged.faces[1]), (std::vector<int>{3, 6, 5, 4}));
   // The choices carry over to the next export.
   EXPECT_EQ(CDGExportOption::GetStoredOption().m_iDensity, 34);
   EXPECT_EQ(CDGExportOption::GetStoredOption().m_bFaceFlip, 1);
+  EXPECT_EQ(CDGExportOption::GetStoredOption().m_bMirror, 0);
+  EXPECT_FLOAT_EQ(CDGExportOption::GetStoredOption().m_fFrameScale, 2.5f);
 
   // Density 1 (step 100): a motion of length 10 is sampled at 0 and at its
   // last frame, never past it (a sample at 100 made the file's animation
@@ -358,6 +368,9 @@
   };
   doc.OnMenuExport();
   EXPECT_EQ(Frames(captured_.joints[1].motions[0]), (std::vector<int>{0, 10}));
+  // The boxes were left alone this time: still flipped, still not mirrored.
+  EXPECT_EQ(captured_.joints[1].pos[0], 1.0f);
+  EXPECT_EQ(Corners(captured_.meshes[0].faces[0]), (std::vector<int>{0, 2, 1}));
 
   // Cancelling the options exports nothing.
   captured_ = CapturedExport{};
@@ -432,6 +445,39 @@
   EXPECT_TRUE(dialogs_.empty());
 }
 
+// Without the mirror, positions, offsets, keys and normals go out on the side
+// the document has them on.
+TEST_F(ExportCommandTest, WithoutTheMirrorTheRecordsKeepTheDocumentsSide) {
+  CVeskDoc doc;
+  BuildCharacter(doc);
+  ForEachElement(doc.GetMeshContainer()->GetMeshList(), [](CMEMesh* mesh) {
+    ME_FACE& face = mesh->m_aFaces[0];
+    face.NOR[0] = 0.6f, face.NOR[1] = 0.0f, face.NOR[2] = 0.8f;
+    face.m_byShowNormal = 1;
+  });
+  onDialog_ = [](const VeskModalRequest& request) {
+    Check(request.hwnd, IDC_EXPORT_CHECK_MIRROR, false);
+    return IDOK;
+  };
+  doc.OnMenuExport();
+  ASSERT_EQ(captured_.calls, 1);
+  const CapturedJoint& arm = captured_.joints[1];
+  EXPECT_EQ(Floats(arm.pos, 3), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(arm.offset[0], 1.0f);
+  ASSERT_EQ(arm.motions.size(), 1u);
+  for (const float part : arm.motions[0].front().rot) EXPECT_FLOAT_EQ(part, 0.5f);
+  EXPECT_FLOAT_EQ(arm.motions[0].back().pos[0], 4.0f);
+
+  ASSERT_EQ(captured_.meshes.size(), 2u);
+  for (const CapturedMesh& mesh : captured_.meshes) {
+    SCOPED_TRACE(mesh.name);
+    EXPECT_EQ(Floats(mesh.faces[0].m_fNormal, 3), (std::vector<float>{0.6f, 0.0f, 0.8f}));
+  }
+  // The quad's vertex 1, in its own mesh and behind the triangle's three.
+  EXPECT_EQ(Floats(captured_.meshes[1].vertices[1].pos, 3), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(Floats(captured_.merged.vertices[4].pos, 3), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+}
+
 TEST_F(ExportCommandTest, AClickOnTheMirrorBoxTurnsTheMirrorOff) {
   CVeskDoc doc;
   BuildCharacter(doc);
@@ -448,6 +494,11 @@
   ASSERT_EQ(captured_.calls, 1);
   EXPECT_EQ(CDGExportOption::GetStoredOption().m_bMirror, 0);
   EXPECT_EQ(captured_.joints[1].pos[0], 1.0f);
+
+  // The next dialog opens with the box off, so a click there turns it on.
+  doc.OnMenuExport();
+  EXPECT_EQ(CDGExportOption::GetStoredOption().m_bMirror, 1);
+  EXPECT_EQ(captured_.joints[1].pos[0], -1.0f);
 }
 
 TEST_F(ExportCommandTest, EveryKeysOwnFrameIsSampledBesideTheGrid) {
